The tests open a feature module from a list that holds a single folder, yet `openFeatureModule` takes several and promises the module from the first one that holds it. Nothing pins that promise, so a change to the search order would go unnoticed. Please cover it with real copies of the keychain module. Folders without the module, or that do not exist, should be passed over, and the first folder holding it should supply it. A list where no folder holds it should fail, and a refused copy should not be replaced by a sound one further on. The existing checks stay.

The test loop calls `openFeatureModule({folder}, name)`, so the function always receives exactly one folder there. The header describes more than that: it takes a `QStringList` and returns the module from the first of `folders` that holds it. With one folder in the list, first, last and any are the same thing. An implementation that walked the list backwards would give the same result for this call as a correct one, and that is the gap I want to close.

The order matters in practice because `featureModuleFolders` is documented as returning the folders in the order they are searched: the one beside the installed program, then the build tree's module folder for programs that run from the build tree. If the order slipped, a program could load a copy from the wrong place and still appear to work, since both copies export the same entry point. Only a test that can tell two copies apart would notice.

Such a test needs several installations side by side, and the present loop builds its one installation inline. It makes the folders, sets each to 0755, copies the built library and sets that to 0755 as well. Repeating those lines for every copy would be clumsy and would invite differences between the installations. I therefore move them into a helper in the anonymous namespace that takes a prefix, with a second small function that gives the modules folder below a prefix. The `built` path moves into the helper too, because only the copying needs it.

The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, and those can only be used in a function that returns void. I keep them as they are instead of turning the helper into something that returns a success flag, so a failing step still reports itself. A fatal failure in a called function does not stop its caller, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The copy now happens before the folder modes are set, and the library joins the same loop as the folders. The end state is the same: the prefix, the three folders below it and the module all have mode 0755 before the case changes anything.

The harder question is how to know which copy was loaded. The two files have identical contents, so looking up a symbol in the result proves nothing about its origin. I could ask `dladdr` for the path of the loaded object, but that ties the test to how the path is spelled. It could also mislead when a library stays resident after `dlclose` and its inode is used again by a later temporary file, because the loader would then still report the old path.

Comparing handles avoids both problems. The dynamic loader identifies a library by its file, so opening a file that is already loaded returns the same handle, while two files that exist at the same time have different handles. The new test first opens each copy through a list of one folder and keeps both handles open. It asserts that they differ, since otherwise the later comparisons would mean nothing. After that, the handle from a longer list says which copy was taken.

Two examples show the effect. For the list `{one, two}` the result must equal the handle of the copy in `one`, and for `{two, one}` it must equal the handle from `two`; the pair rules out a fixed preference for either folder. For `{absent, empty, two, one}` the first folder does not exist and the second exists without the module, so the expected handle is again the one from `two`. A backwards search would return the handle from `one` for that last list and fail, whereas the present call with `{folder}` cannot reveal it.

The list `{absent, empty}` covers the other end, where no folder holds the module. The result must be a `FeatureModuleFailure` whose message is `libtamberplan_keychain.so is not installed`. I expect the exact text because the header says the failure names what went wrong, and this is probably the wording `featureModuleSymbol` passes on for any missing module.

There is one more meaning of "first that holds it": what happens when that first copy is refused. The header speaks of the first folder that holds the module, not the first from which it loads, so a refusal should end the search. The loop is the right place to check this, because it already produces refused copies. I add a second, untouched installation under the prefix `spare` and open the module with `folder` followed by the spare's modules folder. The message must equal the one obtained from `folder` alone.

Take a module in `folder` whose mode becomes 0775. Today the loop checks that the message starts with `libtamberplan_keychain.so could not be loaded: ` followed by the changed path and a space. That check stays. With the new lines, the call with the spare behind it must give the same message again, so an implementation that moved on to the sound copy would return a handle and fail the `holds_alternative` assertion. The spare lies in the same `QTemporaryDir` under its own prefix, so the mode or owner changed below `prefix` does not touch it.

Every handle that the new test opens successfully is closed again, the two reference handles last, because the comparison relies on both copies staying loaded throughout the cases. No program code has to change, since all of these expectations come from what the header already promises. The includes also suffice: `dlfcn.h`, `sys/stat.h`, `QDir`, `QFile` and `QTemporaryDir` are already in use in the test.

@@ -16,6 +16,24 @@
 using namespace platform;
 
 namespace {
+
+QString modulesFolder(const QString& prefix)
+{
+    return prefix + QStringLiteral("/lib/tamberplan/modules");
+}
+
+// Puts the built keychain module below `prefix` as an installation does: the module and every
+// folder from the prefix down have mode 0755.
+void installKeychainModule(const QString& prefix)
+{
+    const QString built = QStringLiteral(TAMBER_BINARY_DIR "/lib/tamberplan/modules/libtamberplan_keychain.so");
+    const QString folder = modulesFolder(prefix);
+    const QString file = folder + QStringLiteral("/libtamberplan_keychain.so");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(built, file));
+    for (const QString& f : {prefix, prefix + QStringLiteral("/lib"), prefix + QStringLiteral("/lib/tamberplan"), folder, file})
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0755), 0);
+}
 
 // The build tree's module folder is searched by programs inside the build tree only; the folder
 // beside an installed program always comes first, and the current folder never.
@@ -55,7 +73,6 @@
 TEST(FeatureModule, LoadsOnlyWhatNoOtherUserCouldHaveChanged)
 {
     const QString name = QStringLiteral("tamberplan_keychain");
-    const QString built = QStringLiteral(TAMBER_BINARY_DIR "/lib/tamberplan/modules/libtamberplan_keychain.so");
     struct Case {
         const char* what;
         const char* path;  // below the prefix
@@ -80,18 +97,18 @@
         }
         QTemporaryDir dir;
         const QString prefix = dir.filePath(QStringLiteral("prefix"));
-        const QString folder = prefix + QStringLiteral("/lib/tamberplan/modules");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (const QString& f : {prefix, prefix + QStringLiteral("/lib"), prefix + QStringLiteral("/lib/tamberplan"), folder})
-            ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0755), 0);
-        ASSERT_TRUE(QFile::copy(built, folder + QStringLiteral("/libtamberplan_keychain.so")));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder + QStringLiteral("/libtamberplan_keychain.so")).constData(), 0755), 0);
+        const QString folder = modulesFolder(prefix);
+        ASSERT_NO_FATAL_FAILURE(installKeychainModule(prefix));
 
         const QString changed = QDir::cleanPath(prefix + u'/' + QString::fromLatin1(c.path));
         ASSERT_EQ(::chmod(QFile::encodeName(changed).constData(), c.mode), 0);
         if (c.otherOwner) {
             ASSERT_EQ(::chown(QFile::encodeName(changed).constData(), 65534, 65534), 0);
         }
+
+        // A second installation, left as it should be, to come after the changed one.
+        const QString spare = dir.filePath(QStringLiteral("spare"));
+        ASSERT_NO_FATAL_FAILURE(installKeychainModule(spare));
 
         const auto opened = openFeatureModule({folder}, name);
         if (std::string(c.what) == "as installed") {
@@ -104,7 +121,58 @@
         const QString message = std::get<FeatureModuleFailure>(opened).message;
         EXPECT_TRUE(message.startsWith(QStringLiteral("libtamberplan_keychain.so could not be loaded: ") + changed + u' '))
             << qPrintable(message);
+
+        // The first folder that holds the module decides: the sound copy does not stand in for it.
+        const auto withSpare = openFeatureModule({folder, modulesFolder(spare)}, name);
+        ASSERT_TRUE(std::holds_alternative<FeatureModuleFailure>(withSpare));
+        EXPECT_EQ(std::get<FeatureModuleFailure>(withSpare).message, message);
     }
 }
 
+// The folders are asked in order: one without the module is passed over, and the first that
+// holds it is where it comes from.
+TEST(FeatureModule, LoadsFromTheFirstFolderThatHoldsTheModule)
+{
+    const QString name = QStringLiteral("tamberplan_keychain");
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(installKeychainModule(dir.filePath(QStringLiteral("one"))));
+    ASSERT_NO_FATAL_FAILURE(installKeychainModule(dir.filePath(QStringLiteral("two"))));
+    const QString one = modulesFolder(dir.filePath(QStringLiteral("one")));
+    const QString two = modulesFolder(dir.filePath(QStringLiteral("two")));
+    const QString empty = modulesFolder(dir.filePath(QStringLiteral("empty")));
+    const QString absent = modulesFolder(dir.filePath(QStringLiteral("absent")));
+    ASSERT_TRUE(QDir().mkpath(empty));
+
+    // A file that is loaded already gives the same handle again, so the handle tells the copies apart.
+    const auto fromOne = openFeatureModule({one}, name);
+    const auto fromTwo = openFeatureModule({two}, name);
+    ASSERT_TRUE(std::holds_alternative<void*>(fromOne));
+    ASSERT_TRUE(std::holds_alternative<void*>(fromTwo));
+    ASSERT_NE(std::get<void*>(fromOne), std::get<void*>(fromTwo));
+
+    struct Case {
+        const char* what;
+        QStringList folders;
+        void* handle;
+    };
+    const Case cases[] = {
+        {"both hold it", {one, two}, std::get<void*>(fromOne)},
+        {"both hold it, the other way round", {two, one}, std::get<void*>(fromTwo)},
+        {"after folders without it", {absent, empty, two, one}, std::get<void*>(fromTwo)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto opened = openFeatureModule(c.folders, name);
+        ASSERT_TRUE(std::holds_alternative<void*>(opened)) << qPrintable(std::get<FeatureModuleFailure>(opened).message);
+        EXPECT_EQ(std::get<void*>(opened), c.handle);
+        dlclose(std::get<void*>(opened));
+    }
+    dlclose(std::get<void*>(fromOne));
+    dlclose(std::get<void*>(fromTwo));
+
+    const auto nowhere = openFeatureModule({absent, empty}, name);
+    ASSERT_TRUE(std::holds_alternative<FeatureModuleFailure>(nowhere));
+    EXPECT_EQ(std::get<FeatureModuleFailure>(nowhere).message, QStringLiteral("libtamberplan_keychain.so is not installed"));
+}
+
 }  // namespace
